The one-line reasons and notes that the jury tool gives about a contestant's answer are assembled from the same phrases by hand in several functions. These phrases are the count with its singular or plural noun, "front move 3", "byte 17" followed by an excerpt, and the replay sentence. The front and back mismatch messages are near copies, and three outcomes of the replay build the same reason in separate branches. A change of wording can therefore reach one copy and miss another. These repeated phrases should each be worded once, with the printed text and the kinds staying exactly as they are.

The functions here turn what a checker run left behind into one-line text. They share a small vocabulary: a number with its noun, a move named by its list and place, and a byte offset followed by an excerpt. At present each function spells that vocabulary out again, so the same wording lives in several string expressions.

The plural is the clearest case. `moves_text` picks " move" or " moves", `lone_lf_text` picks between two long literals that begin with "line end" and "line ends", and `answer_line` makes the same choice for "line" and again for "line end". That is four tests of a count against 1 to choose a noun, and only one of them has a name. I replace `moves_text` with `counted`, which takes the noun as an argument and adds an "s" unless the count is 1. All the nouns involved take a plain "s", so nothing cleverer is needed.

The byte places follow the same pattern. `answer_line` writes "at byte", the offset, a colon and `excerpt_at` for the first idle entry and for the first skipped text. `reason` does it again for leftover text and for a token that is not a number. Each copy names the offset twice, once for `str` and once for `excerpt_at`, so a slip could print one offset and quote another. `byte_text` takes the offset once, which rules out that mismatch.

The name of a move is built in three ways: a lambda inside `replay_text`, an inline conditional on `Reason.back_list` in the `unknown_element` case, and plain literals in the `front` and `back` cases. I lift the lambda out as `move_name`, and `reason` then uses it too. With that in place, the two mismatch cases differ only in the list named and in the parenthesis explaining that front moves are read backwards. They become one shared case that asks `Reason.test` which list it is. I do not use `Reason.back_list` there, because its comment in the checker's header ties it to `unknown_element` alone.

In `replay_text`, the `target` and `differs` outcomes both start with the count of moves, "replayed on the start", and "gives" or "give". I build that opening once as `replayed`. The stray and repeat outcomes do not use it, so for them a short string is built and dropped. The present code already builds `give` before the switch in the same way, and this is text for a person at the end of a check, so the cost does not matter.

`truth_side` has the most repetition. Its branches for `stray`, `repeat` and `differs` assign an identical reason, the replay text followed by the fewest count, and differ only in `kind`. They become one branch for any outcome other than `target`, with the kind picked by a conditional: "element" for `stray`, "repeat" for `repeat`, and "replay" for what is left, which is `differs`. Every branch calls `replay_text` with the same arguments, so I call it once beforehand. The two branches that begin with "the answer declares" share that opening as well.

The order of the tests in `truth_side` has to stay. A wrong declared count is told as "count" even when the replay also goes wrong, and a declared count that does not match the number of listed moves is told as "listed" before any replay outcome is considered. I keep those two tests first and in the same order. The verdict itself comes from `moves::accepted`, which is called with the same arguments as before, so the merged branch can only affect wording, and it does not change that either.

Take a front mismatch with `k` 2, `got` 7, `position` 1 and `expected` 5. The present `front` case gives "front move 2 is the element 7, but position 1 of the target holds 5 (the front moves read backwards must be the start of the target)". Under the shared case, `move_name` gives "front move 2", the middle is the same expression, and the parenthesis follows because the test is `Test::front`. With the same numbers and `Test::back`, the line starts with "back move 2" and ends after "holds 5", as it does now.

For line ends of LF alone, a `lone_lfs` of 1 gives "1 line end of LF alone, an ordinary byte when read as bytes", and 3 gives "3 line ends of LF alone, ordinary bytes when read as bytes". `counted` supplies the number and noun in both, and `lone_lf_text` still chooses between "an ordinary byte" and "ordinary bytes" itself, since that choice is more than an added letter. A count of 0 takes the plural in `counted`, as it does in `moves_text`, so an answer that lists no moves still reads "the 0 moves replayed on the start give".

Two phrases look like candidates for `counted` but are not. `answer_line` always says "moves declared" and "entries record no move", even when the number is 1. Passing them through `counted` would change the printed text, and probably some expected output with it. This is meant to be a pure restructuring, so those two stay as they are.

I considered putting the helpers next to `excerpt` and `str`, where other checks could use them. That would mean changing a shared header for phrases that belong to the move checker, and `move_name` makes no sense outside it. They fit better beside `lone_lf_text`, ahead of their first use. A table from outcome to kind would also work in `truth_side`, but for three values a conditional is shorter and keeps the kinds next to the reason they accompany.

Tests should pin exact strings rather than fragments. Useful cases are one and several skipped lines, one and several lone LFs in both reading modes, a front and a back mismatch, an element outside 1..10000 in each list, and leftover text after the last entry. For the truth's side, one answer each for a stray element, a repeated element and a replay that differs should check both `kind` and `reason`. An answer with a single move is also worth having, because it exercises "1 move" together with "gives".

@@ -89,9 +89,20 @@
     return text.empty() ? " none" : text;
 }
 
+// A count with its noun: "1 move", "2 moves".
+std::string counted(std::uint64_t count, const char* noun) { return str(count) + ' ' + noun + (count == 1 ? "" : "s"); }
+
+// A place in the answer and an excerpt of what stands there.
+std::string byte_text(const std::string& path, const Engine& engine, std::uint64_t at) {
+    return "byte " + str(at) + ": " + excerpt_at(path, engine, at);
+}
+
+// A move by its list and its place there, from 1: "front move 3".
+std::string move_name(bool back, std::uint32_t k) { return std::string(back ? "back" : "front") + " move " + str(k); }
+
 // Line ends of LF alone, where read as bytes a line ends only at a CR.
 std::string lone_lf_text(const mc::Reading& r) {
-    return str(r.lone_lfs) + (r.lone_lfs == 1 ? " line end of LF alone, an ordinary byte" : " line ends of LF alone, ordinary bytes") +
+    return counted(r.lone_lfs, "line end") + " of LF alone, " + (r.lone_lfs == 1 ? "an ordinary byte" : "ordinary bytes") +
            " when read as bytes (a line ends with CR); read as text, as a judge reads, each is CR LF";
 }
 
@@ -129,15 +140,14 @@
     std::string text = std::string(answer_file) + ": " + str(unsigned{MoveCount}) + " moves declared; front moves" +
                        list(front, FrontCount) + "; back moves" + list(back, BackCount);
     if (r.idle > 0)
-        text += "; " + str(r.idle) + " entries record no move (the first at byte " + str(r.first_idle) + ": " +
-                excerpt_at(path, engine, r.first_idle) + ")";
+        text += "; " + str(r.idle) + " entries record no move (the first at " + byte_text(path, engine, r.first_idle) + ")";
     if (r.skipped > 0)
-        text += "; text skipped on the rest of " + str(r.skipped) + (r.skipped == 1 ? " line" : " lines") + " (" +
+        text += "; text skipped on the rest of " + counted(r.skipped, "line") + " (" +
                 (r.skipped == 1 ? "" : "the first ") + "after " +
-                (r.skipped_after == 0 ? std::string("the count") : "entry " + str(r.skipped_after)) + ", at byte " +
-                str(r.first_skipped) + ": " + excerpt_at(path, engine, r.first_skipped) + ")";
+                (r.skipped_after == 0 ? std::string("the count") : "entry " + str(r.skipped_after)) + ", at " +
+                byte_text(path, engine, r.first_skipped) + ")";
     if (r.lone_lfs > 0) {
-        text += "; " + (mode.text ? str(r.lone_lfs) + (r.lone_lfs == 1 ? " line end" : " line ends") +
+        text += "; " + (mode.text ? counted(r.lone_lfs, "line end") +
                                         " of LF alone, read as CR LF as the contest's system wrote them"
                                   : lone_lf_text(r)) +
                 " (the first at byte " + str(r.first_lone_lf) + ")";
@@ -174,28 +184,27 @@
     case Test::move_too_large:
         return "entry " + str(Reason.k) + " names the element " + str(std::int64_t{Reason.value}) + ", outside 0..65535";
     case Test::left_over:
-        return "something follows the last of the " + str(unsigned{MoveCount}) + " entries at byte " + str(Reason.at) + ": " +
-               excerpt_at(path, engine, Reason.at);
+        return "something follows the last of the " + str(unsigned{MoveCount}) + " entries at " +
+               byte_text(path, engine, Reason.at);
     case Test::unreadable:
         if (Reason.value == error::bad_number)
-            return "a token that is not a number at byte " + str(r.bad_token) + ": " + excerpt_at(path, engine, r.bad_token);
+            return "a token that is not a number at " + byte_text(path, engine, r.bad_token);
         if (Reason.value == error::not_open || Reason.value == error::not_found) return "the answer file is missing or cannot be opened";
         return "the answer cannot be read: error " + str(std::int64_t{Reason.value});
     case Test::count:
         return "the answer declares " + str(unsigned{MoveCount}) + " moves, the reference " + str(unsigned{BestCount});
     case Test::unknown_element:
-        return std::string(Reason.back_list ? "back" : "front") + " move " + str(Reason.k) + " names the element " +
+        return move_name(Reason.back_list, Reason.k) + " names the element " +
                str(std::int64_t{Reason.value}) + ", outside 1..10000";
     case Test::prefix:
         return "the elements named by moves fill the first " + str(unsigned{Reason.position}) +
                " positions of the target, but the answer has " + str(unsigned{FrontCount}) + " front moves";
     case Test::front:
-        return "front move " + str(Reason.k) + " is the element " + str(unsigned{Reason.got}) + ", but position " +
-               str(unsigned{Reason.position}) + " of the target holds " + str(unsigned{Reason.expected}) +
-               " (the front moves read backwards must be the start of the target)";
     case Test::back:
-        return "back move " + str(Reason.k) + " is the element " + str(unsigned{Reason.got}) + ", but position " +
-               str(unsigned{Reason.position}) + " of the target holds " + str(unsigned{Reason.expected});
+        return move_name(Reason.test == Test::back, Reason.k) + " is the element " + str(unsigned{Reason.got}) +
+               ", but position " + str(unsigned{Reason.position}) + " of the target holds " +
+               str(unsigned{Reason.expected}) +
+               (Reason.test == Test::front ? " (the front moves read backwards must be the start of the target)" : "");
     case Test::passed:
         return "as many moves as the reference (" + str(unsigned{MoveCount}) + "); the " + str(unsigned{FrontCount}) +
                " front moves read backwards are the start of the target and the " + str(unsigned{BackCount}) +
@@ -313,23 +322,21 @@
     }
 }
 
-std::string moves_text(std::uint32_t count) { return str(count) + (count == 1 ? " move" : " moves"); }
-
 std::string replay_text(const moves::Replay& r, std::uint32_t listed) {
     using Outcome = moves::Replay::Outcome;
-    auto move = [](bool back, std::uint32_t k) { return std::string(back ? "back" : "front") + " move " + str(k); };
-    const std::string give = listed == 1 ? "gives" : "give";
+    const std::string replayed =
+        "the " + counted(listed, "move") + " replayed on the start " + (listed == 1 ? "gives" : "give");
     switch (r.outcome) {
-    case Outcome::target: return "the " + moves_text(listed) + " replayed on the start " + give + " the target";
+    case Outcome::target: return replayed + " the target";
     case Outcome::differs:
-        return "the " + moves_text(listed) + " replayed on the start " + give + list(r.result.data(), r.result.size()) +
+        return replayed + list(r.result.data(), r.result.size()) +
                ", which first differs from the target at position " + str(unsigned{r.position}) + ": " +
                str(unsigned{r.got}) + " where the target holds " + str(unsigned{r.expected});
     case Outcome::stray:
-        return move(r.back, r.k) + " names the element " + str(unsigned{r.element}) + ", which the start does not hold";
+        return move_name(r.back, r.k) + " names the element " + str(unsigned{r.element}) + ", which the start does not hold";
     case Outcome::repeat:
-        return "the element " + str(unsigned{r.element}) + " is moved twice (by " + move(r.earlier_back, r.earlier_k) +
-               " and by " + move(r.back, r.k) +
+        return "the element " + str(unsigned{r.element}) + " is moved twice (by " + move_name(r.earlier_back, r.earlier_k) +
+               " and by " + move_name(r.back, r.k) +
                "): such moves are never the fewest, whatever the interleaving of the two lists, which the reading does "
                "not keep, makes them give";
     }
@@ -346,27 +353,24 @@
     const auto* back = static_cast<const std::uint16_t*>(engine.blocks().at(1));
     moves::Replay r = moves::replay(kept_start, Target, N, front, FrontCount, back, BackCount, f);
     std::uint32_t listed = std::uint32_t{FrontCount} + BackCount;
-    std::string fewest = "the fewest count is " + str(unsigned{f.count});
+    using Outcome = moves::Replay::Outcome;
+    const std::string fewest = "the fewest count is " + str(unsigned{f.count});
+    const std::string declares = "the answer declares " + counted(MoveCount, "move");
+    const std::string replayed = replay_text(r, listed);
     Side side{moves::accepted(MoveCount, FrontCount, BackCount, f, r) ? Verdict::accepted : Verdict::rejected, "", ""};
     if (MoveCount != f.count) {
         side.kind = "count";
-        side.reason = "the answer declares " + moves_text(MoveCount) + ", " + fewest + "; " + replay_text(r, listed);
+        side.reason = declares + ", " + fewest + "; " + replayed;
     } else if (listed != MoveCount) {
         side.kind = "listed";
-        side.reason = "the answer declares " + moves_text(MoveCount) + " but lists " + str(listed) + " (" +
-                      str(MoveCount - listed) + " of its entries record no move); " + replay_text(r, listed);
-    } else if (r.outcome == moves::Replay::Outcome::stray) {
-        side.kind = "element";
-        side.reason = replay_text(r, listed) + "; " + fewest;
-    } else if (r.outcome == moves::Replay::Outcome::repeat) {
-        side.kind = "repeat";
-        side.reason = replay_text(r, listed) + "; " + fewest;
-    } else if (r.outcome == moves::Replay::Outcome::differs) {
-        side.kind = "replay";
-        side.reason = replay_text(r, listed) + "; " + fewest;
+        side.reason = declares + " but lists " + str(listed) + " (" + str(MoveCount - listed) +
+                      " of its entries record no move); " + replayed;
+    } else if (r.outcome != Outcome::target) {
+        side.kind = r.outcome == Outcome::stray ? "element" : r.outcome == Outcome::repeat ? "repeat" : "replay";
+        side.reason = replayed + "; " + fewest;
     } else {
         side.kind = "passed";
-        side.reason = "as many moves as the fewest count (" + str(unsigned{f.count}) + "), and " + replay_text(r, listed);
+        side.reason = "as many moves as the fewest count (" + str(unsigned{f.count}) + "), and " + replayed;
     }
     side.reason = clamp(side.reason);
     return side;
